Reading a two-sensor record goes over the same text more often than it needs to. The second field is looked for from the start of the text, then the first field is looked for from the start again, and the comma in front of field 1 is searched for twice. The rules for where a field lies are also split between functions. The replay does this for every reading record of a survey. Please have both readings of a record come from one left-to-right scan of its fields, with the placement rules kept together. The values and the missing-reading bits must stay as they are for any text.

ReadRecordReadings takes the text in columns 1-15 of a record and passes it to ReadReadings, which calls ReadReadingField once per sensor. On a two-sensor console that means field 2 first and field 1 afterwards. Each call goes through FindReadingField, which always starts at offset 0 and walks field by field to the one it wants. So field 1 is walked once on the way to field 2, and then walked again for its own sake.

The walk is also only the first of several passes. Once FindReadingField has returned from, begin and end, HoldsReadingDamage goes over the stretch from the start of the search to the end of the field, and PlainNumberValue goes over the field itself. For field 1 there is a memchr as well, which looks for the first comma that FindReadingField has already passed. Each pass is cheap on a 15-column text, but the comment on the number table says that the replay asks about every character of every reading record.

The cost is only half of my reason, because the placement rules are also hard to follow. FindReadingField lets field 1 pass one comma and stops any other field at its first. ReadReadingField then has to find out whether field 1 really had a comma in front of it, because the three offsets do not say so. A reader must hold both functions in mind to see why a number before the first comma gives no value and yet counts as field 1.

Take "$P,33.0,45.5" on a two-sensor console. Today the field 2 call passes "$P,", walks 33.0 to the comma at offset 7, and finds its own field at offsets 8 to 12. The field 1 call then starts at offset 0, walks to offset 7 again, searches for the comma at offset 2, and converts 33.0. The result is a = 33.0, b = 45.5 and no bit set, which is correct, but it takes two walks where one would do.

The cleaner model is a scan that keeps its position. StartReadingScan reads the head, which is the text up to and including the first comma, and notes what it saw there. After that, TakeReadingField converts the field at the current position and leaves the scan behind the comma that ends it. For the example above, the head ends at offset 3, the first take gives 33.0 and moves to offset 8, and the second take gives 45.5 and finds no further field.

The head needs three states, since two different things can spoil field 1. If it holds a sign, a point or a digit, field 1 has lost its comma, so it ends at the first comma and the scan already stands at field 2. If it holds only a damaged byte, field 1 still lies after the comma, but the damage may have been a digit or a comma of its own, so the field is passed without a value. A number in the head takes precedence over damage, because that is what decides where field 2 begins.

"$P12.5,40.0" shows the first of these cases. Today the search for field 1 stops at the digit at offset 2, the field ends at offset 6, and the memchr over the two bytes before the digit finds no comma, so field 1 gives nothing while field 2 starts at offset 7 and gives 40.0. In the scan, the head is HoldsNumber and Next is 7 from the beginning. The first take clears the head without moving, and the second one reads 40.0. Both ways, a is left alone, b is 40.0 and the result is kNoFirstReading.

"$?,33.0,45.5" shows the other case. The present damage check for field 1 begins at offset 0, so it meets the '?' and refuses 33.0, while field 2 is checked only from its own start and gives 45.5. The scan marks the head as Damaged, SkipReadingField carries it past 33.0 to offset 8, and the next take gives 45.5. The outcome is again kNoFirstReading with b = 45.5.

Inside a field, no separate damage check is needed. A plain number may hold only blanks, a sign, digits and one point, and IsReadingDamage is true for none of those characters. A damaged byte therefore stops the conversion before the field's end, and the field gives no value, exactly as any letter does. The check matters only in the head, where letters are allowed and damage is not, so that is the one place where the scan asks about it.

I considered a smaller step, namely having FindReadingField return the offsets of both fields at once. That would save the second walk, but the memchr and the damage pass would remain, and so would the split rule about the comma. Storing the offsets from the field 2 call for the field 1 call would be worse, because it makes the order of the calls matter. A scan with its own small state removes the cause and still serves ReadReadingField, which skips n - 1 fields and takes the next one.

The table of number characters becomes a table of byte kinds: damage, blank, delimiter, sign, point, digit and everything else. At present the digits and the point are described both in that table and in the comparisons of PlainNumberValue, and one lookup can answer both. I build the damage entries from IsReadingDamage itself, so that the table cannot drift away from the rule that marks bytes in a record. The conversion arithmetic stays as it is, with its limits of 15 significant digits and 15 decimals.

A few edges need care. A text without any comma has no field left after the head, so every take returns false. A text that ends in a comma, such as "$P,5,", still has an empty field 2, which has no digit and gives no value. An empty field 1, as in "$P,,45", must stop at its own comma and must not borrow 45. A request for a field far past the end stops skipping as soon as no field is left. In all of these, *value must stay untouched.

ReadRecordReadings now holds the logic for the two sensors itself, since the intermediate ReadReadings would only repeat its arguments. The check for an invalid console moves to its first line and returns both bits as before. The search for a NUL in the 15 columns stays, because it sets the length of the text. The one change in order is that a is written before b. The profile redraw and the replay pass two separate variables, so they get the same values. ReadReadingField keeps its signature and its checks for a null text and for n below 1.

A test should pin the results, since the work saved does not show from outside. I would run the four texts "$P,33.0,45.5", "$P12.5,40.0", "$?,33.0,45.5" and "$P,,45" through ReadRecordReadings on a two-sensor console, and check the bits and that an unread variable keeps its earlier value. The same texts should then go through ReadReadingField for fields 1, 2 and 3, so that the single-field reader and the record reader are held to the same answer. A 16-digit number is worth adding as well, because it must still give no value while the field after it is read.

@@ -18,94 +18,134 @@
 
 namespace {
 
-// The characters that may begin a reading's number, as a table: the replay
-// asks for every character of every reading record of a survey.
-constexpr std::array<bool, 256> kNumberCharacter = [] {
-    std::array<bool, 256> t{};
-    for (const char c : std::string_view("+-.0123456789")) t[static_cast<uint8_t>(c)] = true;
+double SaneReading(double r) { return std::isnan(r) ? 0.0 : r; }
+
+constexpr char kReadingDelimiter = ',';
+
+// What a byte is to the scan of a reading text.
+enum class ReadingByte : uint8_t { Other, Damage, Blank, Delimiter, Sign, Point, Digit };
+
+// The kind of every byte, as a table: the replay asks for every character of
+// every reading record of a survey.
+constexpr std::array<ReadingByte, 256> kReadingBytes = [] {
+    std::array<ReadingByte, 256> t{};  // all Other
+    for (size_t b = 0; b < t.size(); ++b) {
+        if (IsReadingDamage(static_cast<uint8_t>(b))) t[b] = ReadingByte::Damage;
+    }
+    for (const char c : std::string_view("0123456789")) t[static_cast<uint8_t>(c)] = ReadingByte::Digit;
+    for (const char c : std::string_view("+-")) t[static_cast<uint8_t>(c)] = ReadingByte::Sign;
+    t[static_cast<uint8_t>('.')] = ReadingByte::Point;
+    t[static_cast<uint8_t>(' ')] = ReadingByte::Blank;
+    t[static_cast<uint8_t>(kReadingDelimiter)] = ReadingByte::Delimiter;
     return t;
 }();
 
-bool IsNumberCharacter(char c) { return kNumberCharacter[static_cast<uint8_t>(c)]; }
-
-double SaneReading(double r) { return std::isnan(r) ? 0.0 : r; }
-
-constexpr char kReadingDelimiter = ',';
+ReadingByte KindOf(char c) { return kReadingBytes[static_cast<uint8_t>(c)]; }
+
+// True for the kinds that may begin a reading's number.
+bool MayBeginNumber(ReadingByte kind) {
+    return kind == ReadingByte::Digit || kind == ReadingByte::Sign || kind == ReadingByte::Point;
+}
 
 bool ValidConsole(int console) { return console >= 0 && console < kMaxConsoles; }
 bool IsTwoSensorConsole(int console) { return SystemSetup.ConsoleType[static_cast<size_t>(console)] == 1; }
 
-// Where field n of text[0, length) lies: the search for it begins at *from
-// (field 1: the text's start; another: after the comma that ends the field
-// before it), its number at *begin, and it ends at *end, the next comma or the
-// text's end. The search passes what cannot begin a number, so a field's
-// letters in front of its digits are passed, but a comma ends the field's
-// place: a field empty or without a number character ends there, and the
-// next field begins after that comma; the search for one field never takes
-// the next one's number. Only field 1's search passes a comma: the line's
-// first, after "$PBAR". A number before that comma is field 1 with its comma
-// lost (damage or a letter in its place). False when the text ends before
-// field n.
-bool FindReadingField(const char* text, size_t length, int n, size_t* from, size_t* begin, size_t* end) {
-    size_t p = 0;
-    for (int k = 1;; ++k) {
-        *from = p;
-        bool pastOwnComma = k > 1;
-        for (; p < length && !IsNumberCharacter(text[p]); ++p) {
-            if (text[p] != kReadingDelimiter) continue;
-            if (pastOwnComma) break;
-            pastOwnComma = true;
-        }
-        *begin = p;
-        while (p < length && text[p] != kReadingDelimiter) ++p;
-        *end = p;
-        if (k == n) return true;
-        if (p >= length) return false;
-        ++p;
-    }
-}
-
-// The value of a plain number in [begin, end): blanks, a sign or none, digits
+// What the head of a reading text, the part before its first comma ("$PBAR",
+// or "$P" in a record), says about field 1.
+enum class ReadingHead : uint8_t {
+    Whole,        // nothing against it: field 1 follows the comma
+    Damaged,      // a byte was lost there, perhaps a digit of field 1 or the
+                  // comma in front of it: field 1 follows but gives no value
+    HoldsNumber,  // field 1 itself, its comma lost (damage or a letter in its
+                  // place): it gives no value and the first comma ends it
+};
+
+// A run over the fields of a reading text from left to right. A comma always
+// ends a field's place: a field that is empty or holds no number ends there,
+// so a field never takes the next one's number.
+struct ReadingScan {
+    const char* Next = nullptr;             // the byte after the last comma passed
+    const char* End = nullptr;              // the end of the text
+    bool FieldLeft = false;                 // a field begins at Next (it may be empty)
+    ReadingHead Head = ReadingHead::Whole;  // Whole again once field 1 is passed
+};
+
+// A scan of text[0, length) with the head read: field 1 is the next field.
+// A text without a comma has no field to take.
+ReadingScan StartReadingScan(const char* text, size_t length) {
+    ReadingScan scan;
+    scan.Next = text;
+    scan.End = text + length;
+    while (scan.Next < scan.End) {
+        const ReadingByte kind = KindOf(*scan.Next++);
+        if (kind == ReadingByte::Delimiter) {
+            scan.FieldLeft = true;
+            break;
+        }
+        // A number counts for more than damage: it decides where field 2 begins.
+        if (MayBeginNumber(kind)) {
+            scan.Head = ReadingHead::HoldsNumber;
+        } else if (kind == ReadingByte::Damage && scan.Head == ReadingHead::Whole) {
+            scan.Head = ReadingHead::Damaged;
+        }
+    }
+    return scan;
+}
+
+// Passes the rest of the next field and the comma that ends it.
+void SkipReadingField(ReadingScan& scan) {
+    const bool alreadyPassed = scan.Head == ReadingHead::HoldsNumber;
+    scan.Head = ReadingHead::Whole;
+    if (alreadyPassed) return;  // field 1 ended at the first comma
+    while (scan.Next < scan.End && KindOf(*scan.Next) != ReadingByte::Delimiter) ++scan.Next;
+    scan.FieldLeft = scan.Next < scan.End;
+    if (scan.FieldLeft) ++scan.Next;
+}
+
+// Takes the next field and leaves the scan at the one after it. True, with
+// *value, when the field is a plain number: blanks, a sign or none, digits
 // with at most one point among them, at least one digit, then blanks alone.
-// False for anything else. With up to 15 significant digits and 15 decimals
-// (a record's field holds 13 characters) the value is an exact integer
-// divided by an exact power of ten, which rounds as the C library's
-// conversion does; a longer number gives no value.
-bool PlainNumberValue(const char* begin, const char* end, double* value) {
+// False, *value left unchanged, for anything else (a damaged byte is no part
+// of a number) and when no field is left. With up to 15 significant digits
+// and 15 decimals (a record's field holds 13 characters) the value is an
+// exact integer divided by an exact power of ten, which rounds as the C
+// library's conversion does; a longer number gives no value.
+bool TakeReadingField(ReadingScan& scan, double* value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = begin;
-    while (p < end && *p == ' ') ++p;
+    if (!scan.FieldLeft) return false;
+    if (scan.Head != ReadingHead::Whole) {
+        SkipReadingField(scan);
+        return false;
+    }
+    const char* const end = scan.End;
+    const char* p = scan.Next;
+    while (p < end && KindOf(*p) == ReadingByte::Blank) ++p;
     const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && KindOf(*p) == ReadingByte::Sign) ++p;
     uint64_t mantissa = 0;
     int significant = 0, decimals = 0, digits = 0;
     bool point = false;
     for (; p < end; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        const ReadingByte kind = KindOf(*p);
+        if (kind == ReadingByte::Digit) {
             ++digits;
             if (mantissa != 0 || *p != '0') ++significant;
             if (significant <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
             if (point) ++decimals;
-        } else if (*p == '.' && !point) {
+        } else if (kind == ReadingByte::Point && !point) {
             point = true;
         } else {
             break;
         }
     }
-    while (p < end && *p == ' ') ++p;
-    if (digits == 0 || p != end || significant > 15 || decimals > 15) return false;
+    while (p < end && KindOf(*p) == ReadingByte::Blank) ++p;
+    const bool plain = digits > 0 && (p == end || KindOf(*p) == ReadingByte::Delimiter);
+    scan.Next = p;
+    SkipReadingField(scan);  // what is left of a field that is no number, and the comma
+    if (!plain || significant > 15 || decimals > 15) return false;
     const double v = static_cast<double>(mantissa) / kPowers[decimals];
     *value = negative ? -v : v;
     return true;
-}
-
-// The readings of text[0, length): field 2 for a two-sensor console, field 1.
-int ReadReadings(int console, const char* text, size_t length, double* a, double* b) {
-    if (!ValidConsole(console)) return kNoFirstReading | kNoSecondReading;
-    int unread = 0;
-    if (IsTwoSensorConsole(console) && !ReadReadingField(text, length, 2, b)) unread |= kNoSecondReading;
-    if (!ReadReadingField(text, length, 1, a)) unread |= kNoFirstReading;
-    return unread;
 }
 
 // (limit - r) x perUnit, clamped in floating point, truncated toward zero.
@@ -152,28 +192,24 @@
 }  // namespace
 
 bool ReadReadingField(const char* text, size_t length, int n, double* value) {
-    size_t from = 0, begin = 0, end = 0;
-    if (text == nullptr || n < 1 || !FindReadingField(text, length, n, &from, &begin, &end)) return false;
-    // A damaged byte before the first number character may have been a digit
-    // of it, or the comma in front of it: the whole stretch searched must be whole.
-    if (HoldsReadingDamage(text + from, text + end)) return false;
-    // The field is what follows its own comma (field 1 has none when its
-    // comma was lost), letters in front of its digits included.
-    size_t start = from;
-    if (n == 1) {
-        const void* comma = std::memchr(text, kReadingDelimiter, begin);
-        if (comma == nullptr) return false;
-        start = static_cast<size_t>(static_cast<const char*>(comma) - text) + 1;
-    }
-    return PlainNumberValue(text + start, text + end, value);
+    if (text == nullptr || n < 1) return false;
+    ReadingScan scan = StartReadingScan(text, length);
+    for (int k = 1; k < n && scan.FieldLeft; ++k) SkipReadingField(scan);
+    return TakeReadingField(scan, value);
 }
 
 int ReadRecordReadings(int console, const char* record, double* a, double* b) {
+    if (!ValidConsole(console)) return kNoFirstReading | kNoSecondReading;
     constexpr size_t kReadingColumns = 15;  // columns 1-15: "$P" and what followed "$PBAR"
     const char* text = record + 1;
     const void* nul = std::memchr(text, 0, kReadingColumns);
     const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : kReadingColumns;
-    return ReadReadings(console, text, length, a, b);
+    // One scan gives both readings: field 2 is taken where field 1 ended.
+    ReadingScan scan = StartReadingScan(text, length);
+    int unread = 0;
+    if (!TakeReadingField(scan, a)) unread |= kNoFirstReading;
+    if (IsTwoSensorConsole(console) && !TakeReadingField(scan, b)) unread |= kNoSecondReading;
+    return unread;
 }
 
 void ReadingsToPixels(int console, double a, double b, int curveY[2], int decayY[2], int unread) {
